When building a sync snapshot fails, the error rarely says where. A failure while comparing the log with the empty base carries only the generic text for its result code, and SQLite's own explanation is discarded. Failures while setting up or removing the base carry SQLite's words but do not say which step or table was involved. The error details should name the failed step, the table if there is one, and SQLite's explanation, or the standard text for the code if there is none. A synced table without a stored CREATE statement should be reported as exactly that. Error codes and the Chinese sentence stay as they are.

Building the snapshot has two kinds of failure, and both lose information. `Run` executes one SQL string and throws a `DatabaseError` whose details are only what `sqlite3_exec` wrote into `error`. `DiffAgainstBase` runs the session extension over every synced table, remembers the first failing `rc`, and throws after cleanup with `sqlite3_errstr(rc)` as the details. In neither case do the details record which step was running, and they show which table was in hand only if SQLite happens to mention it.

The diff is the worse of the two. `sqlite3session_diff` is given `&error` so that it can explain itself, but the loop frees that text at once and never reads it. What reaches the user is the generic sentence for the code. When the two tables do not match, the code is `SQLITE_SCHEMA`, for which `sqlite3_errstr` says "database schema has changed". That is misleading here, because nothing changed: the table in the base simply differs from the one in the log. The extension's own message, "table schemas do not match", is exactly what gets thrown away.

`DatabaseError` already separates a Chinese sentence from technical details, so the details are the right place for this information. The sentence tells the user what happened, and it should not start to vary with SQLite's internals. I therefore keep the sentence and the result codes as they are and change only the third argument. Any caller that looks at `code()` or `message()` gets what it gets today.

I want one function that builds this error, because the sentence already stands in two throws and a third is needed. `SnapshotError` takes the code, the step, an optional table and optional words. It joins them as step, table in parentheses, colon, words. When the words are empty it falls back to `sqlite3_errstr(code)`. That keeps today's text for session calls that give no message, and it also covers the case where `sqlite3_exec` leaves `error` null, which currently produces empty details.

Another way would be to catch the exception in `MakeSnapshot` and add the context there. By then the diff's message is already freed, and the handler would have to rebuild an exception it now merely rethrows. Reading `sqlite3_errmsg(db)` at the throw is not better, since the session extension reports a mismatch through its own out parameter and the connection's last message may belong to another call. Recording the context where each call is made is simpler and more reliable.

In `DiffAgainstBase` I keep the rule that the first failure wins and that the session is deleted before anything is thrown. The loop now leaves with `break` on a failure instead of going round the remaining tables with each call skipped. This makes it easy to see that `step` and `table` still describe the call that failed. `words` is assigned after every diff, so it is empty again after a successful one, and a later attach failure cannot inherit an old message. Before the changeset is produced, `table` is cleared, because that step covers all tables together.

Take a mismatch on `Ri`. Under the present lines the code is `SQLITE_SCHEMA` and the details are "database schema has changed". With the new lines the code is the same and the details are "compare with base (Ri): table schemas do not match". As a second example, suppose the base name is still attached when a snapshot begins. Today the details are "database jotrak_sync_base is already in use"; afterwards they are "attach base: database jotrak_sync_base is already in use".

`CreateStatement` needs its own check. If the lookup yields nothing, `sql` is empty, and the `replace` turns it into a bare "CREATE TABLE jotrak_sync_base.", which SQLite then rejects as bad SQL. That complaint concerns a string the program made up and hides the real cause. I throw before the replacement with `SQLITE_ERROR`, the code a syntax error carries anyway, and words saying that the log has no CREATE statement for the table. The call sits inside the `try` in `MakeSnapshot`, so the base is still detached on this path.

The remaining work is to give each `Run` call in `MakeSnapshot` its step name, with the table for the two that run per table. The `DETACH` in the `catch` block calls `sqlite3_exec` directly and ignores the result, and it should stay that way so that the original error propagates. The step names are short English phrases because they stand beside SQLite's English text in the technical part.

A test should pin down that a mismatched or missing synced table yields details containing its name, with the code and sentence as before. It should also check that a second snapshot can start after such a failure, which shows that the base was detached. A successful snapshot goes through the same SQLite calls in the same order, so its contents should not differ. An existing test that compares the full details text would need a look, though I think one is unlikely.

@@ -23,15 +23,28 @@
 
 constexpr const char* kBase = "jotrak_sync_base";
 
+// The error every failed step raises. Its details name the step and, where it works on one, the
+// table, followed by SQLite's own words, or the standard text of the code when there are none:
+// "compare with base (Ri): table schemas do not match".
+DatabaseError SnapshotError(int code, const char* step, const QString& table = {}, const QString& words = {})
+{
+    QString where = QLatin1String(step);
+    if (!table.isEmpty())
+        where += QStringLiteral(" (%1)").arg(table);
+    const QString reason = words.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : words;
+    return DatabaseError(code, QString::fromUtf8("生成同步快照时出错。"),
+                         QStringLiteral("%1: %2").arg(where, reason));
+}
+
 // SQLite's error text is copied before it is freed and thrown together with the connection's
-// extended error code.
-void Run(sqlite3* db, const QString& sql)
+// extended error code; step and table say in the details what was being done.
+void Run(sqlite3* db, const QString& sql, const char* step, const QString& table = {})
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString words = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8("生成同步快照时出错。"), words);
+        throw SnapshotError(sqlite3_extended_errcode(db), step, table, words);
     }
 }
 
@@ -47,6 +60,10 @@
             sql = row.front().toText();
             return false;
         });
+    // Without this the replacement below would make a broken statement and hide the cause.
+    if (sql.isEmpty())
+        throw SnapshotError(SQLITE_ERROR, "create in base", TableName(table),
+                            QStringLiteral("the log has no CREATE statement for this table"));
     // "CREATE TABLE Nian (...)" made in the empty base instead
     return sql.replace(0, QStringLiteral("CREATE TABLE ").size(),
                        QStringLiteral("CREATE TABLE %1.").arg(QLatin1String(kBase)));
@@ -56,30 +73,43 @@
 // that the base lacks comes out as an insert.
 QByteArray DiffAgainstBase(sqlite3* db)
 {
-    // rc carries the first failure, after which every remaining step is skipped. The session is
-    // still deleted and the error is thrown after cleanup.
+    // rc carries the first failure, after which every remaining step is skipped; step, table and
+    // words then still describe the call that failed. The session is still deleted and the error
+    // is thrown after cleanup.
     sqlite3_session* session = nullptr;
+    const char* step = "create session";
+    QString table;
+    QString words;
     int rc = sqlite3session_create(db, "main", &session);
     for (const SyncedTable& t : SyncedTables()) {
-        const QByteArray name = TableName(t.table).toUtf8();
-        if (rc == SQLITE_OK)
-            rc = sqlite3session_attach(session, name.constData());
+        if (rc != SQLITE_OK)
+            break;
+        table = TableName(t.table);
+        const QByteArray name = table.toUtf8();
+        step = "attach to session";
+        rc = sqlite3session_attach(session, name.constData());
+        if (rc != SQLITE_OK)
+            break;
+        step = "compare with base";
         char* error = nullptr;
-        if (rc == SQLITE_OK)
-            rc = sqlite3session_diff(session, kBase, name.constData(), &error);
+        rc = sqlite3session_diff(session, kBase, name.constData(), &error);
+        words = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
     }
     int size = 0;
     void* bytes = nullptr;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "make changeset";
+        table.clear(); // this step covers all tables at once
         rc = sqlite3session_changeset(session, &size, &bytes);
+    }
     // On failure the changeset is empty and the throw below follows.
     QByteArray changeset(static_cast<const char*>(bytes), rc == SQLITE_OK ? size : 0);
     sqlite3_free(bytes);
     if (session)
         sqlite3session_delete(session);
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QString::fromUtf8("生成同步快照时出错。"), QString::fromUtf8(sqlite3_errstr(rc)));
+        throw SnapshotError(rc, step, table, words);
     return changeset;
 }
 
@@ -98,15 +128,17 @@
     file.schema = kSchemaVersion;
     // SQLite does not allow ATTACH or DETACH inside a transaction, so the base is attached before
     // the read transaction opens and detached after it commits.
-    Run(db, QStringLiteral("ATTACH ':memory:' AS %1").arg(QLatin1String(kBase)));
+    Run(db, QStringLiteral("ATTACH ':memory:' AS %1").arg(QLatin1String(kBase)), "attach base");
     try {
         for (const SyncedTable& t : SyncedTables()) {
-            Run(db, CreateStatement(connection, t.table));
+            Run(db, CreateStatement(connection, t.table), "create in base", TableName(t.table));
             // Goal rows with a null or empty nr already sit in the base, so the diff yields no
             // insert for them; only goals with text travel.
             if (t.identity == SyncedTable::Identity::GoalKey) // the seeded keys with no text stay out
-                Run(db, QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2 WHERE coalesce(nr, '') = ''")
-                            .arg(QLatin1String(kBase), TableName(t.table)));
+                Run(db,
+                    QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2 WHERE coalesce(nr, '') = ''")
+                        .arg(QLatin1String(kBase), TableName(t.table)),
+                    "copy empty goals to base", TableName(t.table));
         }
         // The changeset, seen, outbox id and stamps are all read inside this transaction, so they
         // describe the same state.
@@ -131,7 +163,7 @@
         sqlite3_exec(db, "DETACH jotrak_sync_base", nullptr, nullptr, nullptr);
         throw;
     }
-    Run(db, QStringLiteral("DETACH %1").arg(QLatin1String(kBase)));
+    Run(db, QStringLiteral("DETACH %1").arg(QLatin1String(kBase)), "detach base");
     return file;
 }
 
